The leave notice gives keyboard users no way to pick between its two buttons. Enter always agrees, even after the reader has pressed the mouse on Cancel and slid off it, and nothing on the picture shows which answer Enter will give. Let Tab and the arrow keys move between OK and Cancel, mark the picked button visibly, and have Enter and Space give that button's answer. OK should be picked when the notice opens, so a plain Enter still agrees, and Escape should still decline. Pressing the mouse on a button should pick it too.

PreTranslateMessage is where the notice deals with the keyboard, and today it knows two keys. For a WM_KEYDOWN aimed at the window or one of its children, VK_RETURN ends the loop with IDOK and VK_ESCAPE ends it with IDCANCEL. Every other key falls through to CWnd::PreTranslateMessage. The answer to Enter is therefore fixed by the key alone, and the state of the two buttons plays no part in it.

The awkward case is a reader who presses the mouse on Cancel, changes their mind about clicking, slides off the button and then hits Enter. A Windows button normally takes the focus on the press, so the reader has every reason to think Enter now means Cancel. The present condition yields IDOK, and the header describes that value as the reader having agreed. For a question whose whole point is consent, that is the wrong side to err on.

What is missing is a notion of a chosen button, and it has to serve two purposes: the key handling reads it, and the painting shows it. The obvious candidate is the system focus. I decide against it, because a plain window that is deactivated and activated again normally receives the focus itself, not the child that had it before. A mark drawn around Cancel could then stay on the picture while Enter had silently gone back to OK.

A new member variable would hold the choice just as well, but it would mean altering the class declaration for a single bit. The buttons can carry that bit themselves. In a group of radio buttons, Windows keeps WS_TABSTOP on the checked one, and I borrow that convention: the chosen button has the style and the other does not. CWnd already offers GetStyle and ModifyStyle, and the style does not change when the user switches to another program and back.

Three small helpers in an unnamed namespace cover this. IsChosen tests the style bit. GetRing computes the rectangle around a button in the client coordinates of the window. Choose moves the style from one button to the other and invalidates both rings. Choose sets and clears the style unconditionally, so it gives the same outcome whatever styles the buttons happen to be created with.

For the mark I use a focus rectangle drawn two pixels outside the button, on the picture itself. The buttons are owner-drawn from their own images, so drawing inside them would be a matter for their class, whereas the surrounding picture belongs to OnPaint. The positions leave room for it: Cancel spans 146 to 247 and OK starts at 285, which leaves 38 pixels between them. With both tops at row 193, the ring around Cancel runs from 144 to 249 horizontally and starts at row 191, while the ring around OK starts at 283, so the two cannot touch.

DrawFocusRect combines with the pixels beneath it by exclusive or, so drawing it twice in the same place removes it. That makes the order in OnPaint important. The picture is drawn first and restores the background within the update region, and the ring follows inside the same try block. If loading the picture throws, the ring is skipped as well, which avoids an exclusive or over pixels that have not been refreshed. Since the picture repaints the area anyway, Choose invalidates without asking for an erase.

Once both buttons exist, OnCreate chooses OK. That keeps the common case as it is: a reader who opens the notice and presses Enter gets IDOK under the present lines and under the new ones. The visible difference is that OK is ringed from the start, which is the point, because the default answer should be apparent before anyone presses a key.

For the keys, Tab goes to whichever button is not chosen. With only two buttons, Shift+Tab has the same destination, so the shift state need not be read. Left and Up choose Cancel, and Right and Down choose OK, matching their places on the row. Take Tab followed by Enter: today Tab is ignored here and Enter ends the loop with IDOK, whereas afterwards Tab moves the ring to Cancel and Enter gives IDCANCEL. A second Tab before Enter leads back to IDOK. Escape still gives IDCANCEL whatever is chosen.

Space has to be handled in the same place as Enter. If it were left to the buttons, a reader who had pressed the mouse on Cancel and then moved the ring to OK with an arrow key would find Space clicking Cancel, because Cancel still had the focus. Answering from the chosen button keeps the ring truthful. The cost is that Space acts on the key press and not on its release, so a key held down repeats into an answer just as Enter already does, and I accept that for consistency.

The mouse only needs a hook on WM_LBUTTONDOWN, comparing the message's window with each button's m_hWnd. The message is not consumed, so the button still handles the press and its click takes its usual route. In the slide-off case Cancel is now chosen, and Enter gives IDCANCEL where the present code gives IDOK. The test for whether a message belongs to the notice moves to the top and covers both kinds of message, and anything meant for another window still goes straight to the base class.

Tests should pin the answers down first: Enter alone agrees, Tab then Enter declines, two Tabs then Enter agree, Left then Space declines, and Escape declines even when OK is chosen. One more should send a button-down to Cancel, release outside it, and check that Enter declines. On the painting side, it is worth checking that the ring leaves the old button completely when the choice moves, since a leftover line would point to a mistake in the exclusive-or handling. The opening comment also has to change, because it says the keys each end the loop, and Tab and the arrows do not.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture with two buttons as a modal question and returns IDOK or IDCANCEL. DoModal
- * centres the window, disables the main window and runs the loop; the buttons, the keys and the
- * close box each end that loop with their answer. The window is destroyed only after the loop has
- * returned.
+ * centres the window, disables the main window and runs the loop; the buttons, the answering keys
+ * and the close box each end that loop with their answer. Tab and the arrow keys only choose the
+ * button that Enter and Space stand for, and a ring on the picture marks it. The window is
+ * destroyed only after the loop has returned.
  */
 #include "online/panes/LeaveNoticeDlg.h"
 
@@ -10,6 +11,38 @@
 #include "core/mainwin/FeatureHost.h"
 #include "core/mainwin/PaletteSelector.h"
 #include "ui/dib/Dib.h"
+
+namespace {
+
+// How far outside its button the ring is drawn, in pixels.
+constexpr int kRingGap = 2;
+
+// The chosen button is the one with WS_TABSTOP, as in a group of radio buttons. Unlike the focus,
+// the style stays where it is while another program is active.
+bool IsChosen(const CWnd& button) {
+    return (button.GetStyle() & WS_TABSTOP) != 0;
+}
+
+// The ring around a button, in the client coordinates of the window.
+CRect GetRing(const CWnd& window, const CWnd& button) {
+    CRect ring;
+    button.GetWindowRect(&ring);
+    window.ScreenToClient(&ring);
+    ring.InflateRect(kRingGap, kRingGap);
+    return ring;
+}
+
+// Moves the choice to one button and has both rings painted anew. Nothing is erased, because the
+// picture covers the old ring.
+void Choose(CWnd& window, CWnd& chosen, CWnd& other) {
+    other.ModifyStyle(WS_TABSTOP, 0);
+    chosen.ModifyStyle(0, WS_TABSTOP);
+    const CRect oldRing = GetRing(window, other), newRing = GetRing(window, chosen);
+    window.InvalidateRect(&oldRing, FALSE);
+    window.InvalidateRect(&newRing, FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLeaveNoticeDlg, CWnd)
 ON_WM_CREATE()
@@ -66,7 +99,8 @@
 int CLeaveNoticeDlg::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // Cancel spans 146 to 247 and OK starts at 285, both on the picture's row 193. If either
+    // Cancel spans 146 to 247 and OK starts at 285, both on the picture's row 193. The space
+    // between them has to hold the ring of either button, kRingGap pixels wide. If either
     // button fails, -1 stops the creation and DoModal returns IDCANCEL.
     const struct {
         CDibButton& button;
@@ -81,6 +115,8 @@
             return -1;
         b.button.LoadImages(b.up, b.pressed, 0, 0);
     }
+    // Enter agrees until the reader chooses otherwise.
+    Choose(*this, m_btnOK, m_btnCancel);
     return 0;
 }
 
@@ -91,6 +127,9 @@
         dc.RealizePalette();
         CDib picture(static_cast<UINT>(kPicture));
         picture.Draw(&dc, 0, 0);
+        // Drawn by exclusive or, so it needs the fresh picture beneath it.
+        const CRect ring = GetRing(*this, IsChosen(m_btnCancel) ? m_btnCancel : m_btnOK);
+        dc.DrawFocusRect(&ring);
     } catch (CException* e) {
         e->Delete();
     }
@@ -111,12 +150,44 @@
 }
 
 BOOL CLeaveNoticeDlg::PreTranslateMessage(MSG* pMsg) {
-    // Enter agrees and Escape declines, as in any dialog.
-    if (pMsg->message == WM_KEYDOWN && m_hWnd &&
-        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) &&
-        (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
-        EndModalLoop(pMsg->wParam == VK_RETURN ? IDOK : IDCANCEL);
-        return TRUE;
+    if (!m_hWnd || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)))
+        return CWnd::PreTranslateMessage(pMsg);
+    if (pMsg->message == WM_KEYDOWN) {
+        switch (pMsg->wParam) {
+        case VK_RETURN:
+        case VK_SPACE:
+            // Both answer for the chosen button, wherever the focus is.
+            EndModalLoop(IsChosen(m_btnCancel) ? IDCANCEL : IDOK);
+            return TRUE;
+        case VK_ESCAPE:
+            EndModalLoop(IDCANCEL);
+            return TRUE;
+        case VK_TAB:
+            // With two buttons, forward and backward lead to the same one.
+            if (IsChosen(m_btnCancel))
+                Choose(*this, m_btnOK, m_btnCancel);
+            else
+                Choose(*this, m_btnCancel, m_btnOK);
+            return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+            // Cancel is the left one of the two.
+            Choose(*this, m_btnCancel, m_btnOK);
+            return TRUE;
+        case VK_RIGHT:
+        case VK_DOWN:
+            Choose(*this, m_btnOK, m_btnCancel);
+            return TRUE;
+        default:
+            break;
+        }
+    } else if (pMsg->message == WM_LBUTTONDOWN) {
+        // A press chooses its button even if the mouse is released elsewhere. The message goes on,
+        // since the button still has to handle it.
+        if (pMsg->hwnd == m_btnOK.m_hWnd)
+            Choose(*this, m_btnOK, m_btnCancel);
+        else if (pMsg->hwnd == m_btnCancel.m_hWnd)
+            Choose(*this, m_btnCancel, m_btnOK);
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
